The simulated hour in the demonstration-day test goes through the controller line's lock and lookup for every controller in every simulated second, and works out the same moment repeatedly. Make the simulation cheaper, while keeping the same visitors, the same random sequence and the same checks.

The hour is simulated by two nested loops, and their innermost statement is a call to controllers.edit. Each such call locks the line's mutex, finds the controller by its network number text and only then runs sim::demoSecond. The lambda also evaluates kOpening.addSecs(second) itself, so the same QDateTime is built again for each controller within one second. With the two entries in kControllers, that makes 7200 locked lookups and 7200 date computations for 3600 distinct moments. None of this protects anything useful, because no statement between the two hallCounts() calls reads the line while the hour is running.

The obvious shortcut is to swap the loops and hold one edit per controller for the whole hour. I reject it because both controllers draw from the same std::mt19937. Today the draws alternate second by second, and swapping the loops would hand the second controller numbers that come after the first one's full hour, which makes it a different day of visitors. Nesting one edit inside the other is no option either, since edit holds a plain std::mutex and the inner call would lock it again. Instead, the fixture takes a copy of each controller with state(), advances the copies in the same order, and puts each one back with a single edit at the end.

For second 0, the present lines make two edit calls and compute kOpening.addSecs(0) twice. The new lines compute it once and call demoSecond on the two copies, first controller first. At second 3599 the pattern is the same, and the whole hour costs two state() copies, two edit calls and 3600 date computations. The generator is passed by reference with its seed of 2026, so demoSecond receives the same controller state, generator state and time at each step as it does now.

The write-back has to replace the whole Controller, because demoSecond changes the counters and also stores transactions, and the later count needs the former and the later download the latter. It must also finish before the second hallCounts(), which polls the counters through the port. The test's existing comparison of the report with the change in each hall's count should catch a write-back of the counters without the transactions, and its check for more than 3000 passages one lost for both controllers, so I add no timing check, which would only depend on the machine.

@@ -78,6 +78,23 @@
         return out;
     }
 
+    // Visitors for so many seconds from the opening on. The controllers run on copies, put back
+    // at the end: the line is locked and searched once per controller, not in every second. They
+    // take turns within each second, as they draw from one generator.
+    void simulateVisitors(int seconds, std::mt19937 &random)
+    {
+        std::vector<sim::Controller> running;
+        for (const auto &c : kControllers)
+            running.push_back(controllers.state(c.first));
+        for (int second = 0; second < seconds; ++second) {
+            const QDateTime now = kOpening.addSecs(second);
+            for (sim::Controller &s : running)
+                sim::demoSecond(s, random, now);
+        }
+        for (size_t i = 0; i < running.size(); ++i)
+            controllers.edit(kControllers[i].first, [&](sim::Controller &s) { s = std::move(running[i]); });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<db::Database> base;
     QStringList halls;
@@ -98,9 +115,7 @@
     const std::map<QString, qint32> before = hallCounts();
 
     std::mt19937 random(2026);
-    for (int second = 0; second < 3600; ++second)
-        for (const auto &c : kControllers)
-            controllers.edit(c.first, [&](sim::Controller &s) { sim::demoSecond(s, random, kOpening.addSecs(second)); });
+    simulateVisitors(3600, random);
     const std::map<QString, qint32> after = hallCounts();
 
     // The day's transactions as the server stores them.
